PauseProtection accepts a deadline in Unix seconds and passes it on even when that moment has already gone by, for example because the machine slept between the user's choice and the call. Such a request describes a pause that is over, so it should leave protection running: treat it as a resume, which also ends any pause in effect. Future deadlines, -1 and 0 must keep their present meaning.

PauseProtection takes one int64_t and hands it to the core as given. The parameter carries three meanings: a positive value is a deadline in Unix seconds, -1 pauses until resumed, and 0 resumes. Nothing in the forwarding line compares a positive value with the clock, so a deadline that has already passed travels down as if it were an ordinary pause. The user interface captures the deadline in a lambda and calls PauseProtection from it, so some time can lie between choosing the deadline and making the call. A suspended machine or a forward clock correction can stretch that gap past the deadline.

What the agent does with a stale deadline still has to be checked. It probably either refuses the request or stores a pause that has already ended, and neither is a clear answer to the caller. The request itself does have a clear meaning: protection is off until a given moment, and that moment is behind us, so protection should be on now. The interface already has a value for that outcome, namely 0. Sending 0 therefore gives the state that the requested pause would have reached by now, even when an indefinite pause was in effect before.

I considered throwing std::invalid_argument, but the caller did nothing wrong when it computed the deadline, and a new exception type would be a surprise for a request that merely arrived late. Dropping the call silently is worse: an earlier pause would stay in effect although the new request was meant to replace it. I also leave the agent's limit on pause length alone, because that is policy and has nothing to do with a stale time. The conversion sits in a small helper ahead of the constructor, and the forwarding call stays one line. The opening comment promises that arguments pass unchanged, so it has to name this exception.

Suppose the clock reads 1700000900. A deadline of 1700000000 reaches the core as 1700000000 today, and will reach it as 0. A deadline of 1700001800 reaches the core unchanged both before and after. The values -1 and 0 return from the helper before the clock is read, so they also arrive as they do now, as does any other negative value. A deadline equal to the current second counts as passed, since the clock is truncated to whole seconds and that second has begun. The clock has to be system_clock, because the deadline is wall-clock time; steady_clock has no relation to Unix seconds.

A test should start the shell against a test agent, pause with -1, then pass a deadline well in the past and check that the agent receives 0. It should also check that a deadline an hour ahead, -1 and 0 arrive unaltered. Deadlines within a second or so of the present are best avoided there, because the result would depend on when the call runs.

@@ -1,15 +1,34 @@
 /*
  * Gives the desktop shell one object that owns its core and forwards each public call to it
- * unchanged, arguments, results and exceptions alike. The core is built once, in the constructor,
- * over a Windows agent client named by the string there, and lives as long as this object; nothing
- * here locks or checks state, so every rule of call order and threading is the core's.
+ * unchanged, arguments, results and exceptions alike, with one exception: PauseProtection turns a
+ * deadline that has already passed into a resume. The core is built once, in the constructor, over
+ * a Windows agent client named by the string there, and lives as long as this object; nothing here
+ * locks or checks state, so every rule of call order and threading is the core's.
  */
 #include "desktop/shell/shell_application.h"
+
+#include <chrono>
 
 #include "desktop/shell/agent_client.h"
 #include "desktop/shell/shell_application_core.h"
 
 namespace qvsky::desktop {
+
+namespace {
+
+// The deadline to forward for a requested one. A positive deadline that the wall clock has reached
+// describes a pause that is over, so it becomes 0, which resumes; zero and negative values carry
+// meanings of their own and are not compared with the clock.
+int64_t EffectivePauseDeadline(int64_t requested) {
+    if (requested <= 0) {
+        return requested;
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return requested > now ? requested : 0;
+}
+
+}  // namespace
 
 // The application directory is ignored; core is set here and never reset, which the forwarding
 // calls below rely on.
@@ -45,7 +64,11 @@
 void DesktopShellApplication::SetMainWindowVisible(bool visible) { core->SetMainWindowVisible(visible); }
 bool DesktopShellApplication::SelectLanguage(unsigned index) { return core->SelectLanguage(index); }
 void DesktopShellApplication::SetNotificationsEnabled(bool enabled) { core->SetNotificationsEnabled(enabled); }
-void DesktopShellApplication::PauseProtection(int64_t deadline) { core->PauseProtection(deadline); }
+// A deadline can pass between the user's choice and this call, for instance while the machine
+// sleeps; it then resumes protection, ending any pause in effect.
+void DesktopShellApplication::PauseProtection(int64_t deadline) {
+    core->PauseProtection(EffectivePauseDeadline(deadline));
+}
 // Returns the core's token, to be given back through UnsubscribeStateChanges.
 uint64_t DesktopShellApplication::SubscribeStateChanges(ChangeListener listener) {
     return core->SubscribeStateChanges(std::move(listener));
